Attribute legends sometimes leave a badge unnamed although the lines have room for it. Entries are placed strictly in the given order, so short names can fill a line early and leave gaps elsewhere that are too narrow for a later, longer name. When no permitted font and spacing names every attribute in that order, the legend should rearrange its entries between the lines and use the arrangement if it names more of them. Within a line, entries should keep their given order. Legends that already name everything, or gain nothing from rearranging, must look exactly as they do today.

The present `legen` makes one pass over `attribute`. It measures an entry, looks for the first line where `l.x + w <= l.x1` holds, and puts the entry there for good. If no line has room, the attribute goes into `uebrig`. An entry never moves after it is placed, so the result depends heavily on the order in which the widths arrive.

`legen_alle` only varies the style. It runs `legen` for each permitted set in `SAETZE` and keeps the plan with the fewest left over. A smaller gap or a narrower font often helps, but each attempt repeats the same order of placement. If that order wastes space, the next set usually wastes it in the same way.

A concrete case shows the loss. Take two lines from 0 to 200 in a place that does not allow the small font, and four entries A, B, C and D with widths 80, 90, 110 and 100. With gap 8, A goes to the first line and B starts at 88 and ends at 178, so the next start there is 186. C goes to the second line, where the next start is 118. D would end at 286 on the first line or at 218 on the second, so it is left over. With gap 4 the two starts are 178 and 114, D would end at 278 or 214, and it is left over again.

Yet the room is there even with gap 8. A and C together need 80 + 8 + 110 = 198 pixels, and B and D need 90 + 8 + 100 = 198. The cause is the early pairing of A with B, not a lack of space. The remedy is therefore to redistribute the entries between the lines, not to add yet another style.

I consider simply sorting all entries by width before placing them. That would change the look of legends that work today, and it would let a wide, rarely shown attribute push out a more frequent one, because the list arrives with the most important entries first. So I keep the present pass as it is and use width only for repairing a plan that leaves something out.

The repair is `nachruecken`. It starts from the first-fit arrangement of one set and goes through the missing entries in their given order. For each one it takes the entries that already have a line plus the missing one, and distributes them from empty lines, widest first. The new arrangement is accepted only if all of them find a line. Within a set, then, an entry that had a line never loses its place in the legend to a newcomer, and the first missing entry gets the first chance.

For the example, widest first with gap 8 puts C on the first line, where the next start is 118, and D on the second, where it is 108. B does not fit behind C, since 118 + 90 is 208, but it fits behind D and ends at 198. A then fits behind C and also ends at 198. All four are named, and the usual gap is enough for it.

The order in which lines are filled should not show on screen. `verteilen` therefore returns only the line of each entry, and `legen` computes the positions afterwards by walking the entries in their given order. In the example A is drawn at 0 on the first line with C at 88, and B at 0 on the second with D at 98. Reordering within a line is safe, because the total width and the number of gaps between entries stay the same, so the last entry still ends at 198.

The same split keeps the ordinary pass identical. Without rearranging, `verteilen` visits the entries in their given order with the same fit test and the same step of width plus gap. The position loop then repeats those steps and arrives at the same coordinates, the same order in `eintraege` and the same `uebrig`. Ids outside the table are skipped while measuring, so they still appear in neither list.

In `legen_alle` I run all permitted sets in their given order first, and go through them again with rearranging only if something is still missing. The alternative is to rearrange each set before trying the next one. That would alter legends that today name everything with closer entries, and I want those untouched. The comparison stays a strict `<` on the number left over, so when rearranging gains nothing, the plan from the first round survives. With two lines from 0 to 100 and three entries 60 wide, the third is left over before and after, and the plan is the same one.

The limit on the small font has to hold in both rounds. The `break` for places that do not allow condensing leaves only the loop over the sets, so the second round stops at the same set as the first. When a plan names everything, the function returns at once. If no font is available, each set is skipped in both rounds, and the starting plan with `schrift` at -1 and all attributes left over is returned as today.

The line counts per place also matter, because the match view spreads a legend over several places and draws the finished plan. Lines within one place all have the same width, so an entry that does not fit an empty line does not fit the next one of that place either. Distribution from empty lines therefore leaves no unused line between used ones in a place, and the highest used number plus one remains the right count. Entries may move from one place to another in a rearranged plan, which is the purpose of giving several places.

The search is a heuristic: it does not examine every possible combination. An exhaustive search would grow quickly with the number of entries, while this one makes one distribution per missing entry and set. Finished plans are probably reused when the same legend is drawn again, so the extra work should fall only on a new layout. The inputs that decide the layout are unchanged, so whatever identifies a kept plan should not need another value, though I will check that.

A test should pin down the rescue with widths taken from the loaded font, since exact pixel widths depend on it: choose lines that first-fit wastes, then check that `uebrig` is empty, that entries on one line do not overlap, that they end by `x1`, and that they follow the given order. A second test should use a legend that fits at once and check its positions against plain first-fit. A third should give a list that cannot fit at all and check that the plan equals the one from the given order.

@@ -2,7 +2,8 @@
  * Collects the special-attribute badges that given players show, then lays out and draws a legend
  * that names each one. Attribut_Legende_Sammeln turns a list of players into an attribute list
  * with no repeats, ordered by how often each attribute shows. Attribut_Legende_Legen turns that
- * list and a set of places into a plan: legen_alle tries the sets in SAETZE through legen. The
+ * list and a set of places into a plan: legen_alle tries the sets in SAETZE through legen, first
+ * with the entries in their given order, then, if any are left over, rearranged between lines. The
  * last four plans are kept in a ring, keyed by a hash of every input that shapes the layout.
  * Attribut_Legende_Plan_Zeichnen paints a plan, and Attribut_Legende_Zeichnen lays out and draws
  * in one step for a single place. Attribut_Marke_Bei and Attribut_Marke_Hilfe hit-test and name
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 
 #include "graphics/abdruck.h"
 #include "graphics/font.h"
@@ -79,19 +81,18 @@
 constexpr Legende_Satz SAETZE[] = {
     {Kit_Schrift::SCHMAL, 8, false}, {Kit_Schrift::SCHMAL, 4, false}, {Kit_Schrift::WINZIG, 4, true}};
 
-// Where each entry goes with font f and gap `luecke`; the left-over ones in `plan.uebrig`.
-Attribut_Legende_Plan legen(const std::vector<i32>& attribute, u32 grafik_basis,
-                            const std::vector<Attribut_Legende_Platz>& plaetze, Font* f, const Legende_Satz& satz) {
-    // Each entry goes on the first line with room left for it: the lines
-    // fill up, and a long name that no longer fits leaves its place to a
-    // shorter one further on.
-    struct Zeile {
-        i32 platz, nummer, x, x1, y;
-    };
-    std::vector<Zeile> zeilen;
-    Attribut_Legende_Plan r;
-    r.schrift = static_cast<i32>(satz.schrift);
-    r.zeilen.assign(plaetze.size(), 0);
+// A line of a place while it fills: the next entry starts at x and must end by x1.
+struct Legende_Zeile {
+    i32 platz, nummer, x, x1, y;
+};
+// An entry before it has a line: its attribute and the width of badge and name together.
+struct Legende_Stueck {
+    i32 attribut, w;
+};
+
+// The lines of all places, still empty.
+std::vector<Legende_Zeile> leere_zeilen(const std::vector<Attribut_Legende_Platz>& plaetze, const Legende_Satz& satz) {
+    std::vector<Legende_Zeile> zeilen;
     for (size_t p = 0; p < plaetze.size(); ++p) {
         const Attribut_Legende_Platz& pl = plaetze[p];
         // The denser height is used only when the set asks for it and the place gives a positive
@@ -101,6 +102,12 @@
         // to the next place only after the earlier ones are full.
         for (i32 z = 0; z < pl.zeilen; ++z) zeilen.push_back({static_cast<i32>(p), z, pl.x0, pl.x1, pl.y + z * h});
     }
+    return zeilen;
+}
+
+// The entries in their given order, measured with font f; ids outside the table are dropped.
+std::vector<Legende_Stueck> messen(const std::vector<i32>& attribute, u32 grafik_basis, Font* f) {
+    std::vector<Legende_Stueck> stuecke;
     for (i32 a : attribute) {
         if (a < 0 || a >= ATTRIBUT_ANZAHL) continue;
         const Rastport* b = Kit_Bild(grafik_basis + static_cast<u32>(a));
@@ -109,17 +116,80 @@
         // is 63; on a line from 0 to 100 the next entry then starts at 71 with gap 8, so a 30 px
         // entry no longer fits (101 > 100) and goes to a later line.
         const i32 w = bw + BILD_LUECKE + Font_Text_Breite(f, Attribut_Tabelle[a].name);
-        auto z = std::find_if(zeilen.begin(), zeilen.end(), [&](const Zeile& l) { return l.x + w <= l.x1; });
-        if (z == zeilen.end()) {
+        stuecke.push_back({a, w});
+    }
+    return stuecke;
+}
+
+// The line of each entry, -1 for none. Only the entries whose indices are in `reihe` are placed, in
+// that order. Each goes on the first line with room left for it: the lines fill up, and a long name
+// that no longer fits leaves its place to a shorter one further on.
+std::vector<i32> verteilen(const std::vector<Legende_Stueck>& stuecke, const std::vector<size_t>& reihe,
+                           std::vector<Legende_Zeile> zeilen, i32 luecke) {
+    std::vector<i32> lage(stuecke.size(), -1);
+    for (size_t i : reihe) {
+        const i32 w = stuecke[i].w;
+        const auto z =
+            std::find_if(zeilen.begin(), zeilen.end(), [&](const Legende_Zeile& l) { return l.x + w <= l.x1; });
+        if (z == zeilen.end()) continue;
+        lage[i] = static_cast<i32>(z - zeilen.begin());
+        // The gap is added after each entry, so it also counts against the next entry's fit test.
+        z->x += w + luecke;
+    }
+    return lage;
+}
+
+// Finds lines for entries that have none in `lage`: each in turn is distributed afresh together with
+// all that have a line, the widest first, so that short names fill the gaps behind long ones. An
+// arrangement counts only if it holds them all, so no entry loses its line to a later one.
+std::vector<i32> nachruecken(const std::vector<Legende_Stueck>& stuecke, const std::vector<Legende_Zeile>& zeilen,
+                             i32 luecke, std::vector<i32> lage) {
+    std::vector<size_t> breiteste(stuecke.size());
+    std::iota(breiteste.begin(), breiteste.end(), size_t{0});
+    std::stable_sort(breiteste.begin(), breiteste.end(),
+                     [&](size_t a, size_t b) { return stuecke[a].w > stuecke[b].w; });
+    for (size_t neu = 0; neu < stuecke.size(); ++neu) {
+        if (lage[neu] >= 0) continue;
+        std::vector<size_t> reihe;
+        for (size_t i : breiteste)
+            if (i == neu || lage[i] >= 0) reihe.push_back(i);
+        std::vector<i32> versuch = verteilen(stuecke, reihe, zeilen, luecke);
+        if (std::all_of(reihe.begin(), reihe.end(), [&](size_t i) { return versuch[i] >= 0; }))
+            lage = std::move(versuch);
+    }
+    return lage;
+}
+
+// Where each entry goes with font f and the set's gap; the left-over ones in `uebrig`. With
+// `umraeumen`, entries change lines where that makes room for a left-over one.
+Attribut_Legende_Plan legen(const std::vector<i32>& attribute, u32 grafik_basis,
+                            const std::vector<Attribut_Legende_Platz>& plaetze, Font* f, const Legende_Satz& satz,
+                            bool umraeumen) {
+    Attribut_Legende_Plan r;
+    r.schrift = static_cast<i32>(satz.schrift);
+    r.zeilen.assign(plaetze.size(), 0);
+    std::vector<Legende_Zeile> zeilen = leere_zeilen(plaetze, satz);
+    const std::vector<Legende_Stueck> stuecke = messen(attribute, grafik_basis, f);
+    std::vector<size_t> reihe(stuecke.size());
+    std::iota(reihe.begin(), reihe.end(), size_t{0});
+    std::vector<i32> lage = verteilen(stuecke, reihe, zeilen, satz.luecke);
+    if (umraeumen) lage = nachruecken(stuecke, zeilen, satz.luecke, std::move(lage));
+    // The places follow from the lines in the given order, so each line keeps that order however its
+    // entries came to it.
+    for (size_t i = 0; i < stuecke.size(); ++i) {
+        const auto [a, w] = stuecke[i];
+        if (lage[i] < 0) {
             r.uebrig.push_back(a);
             continue;
         }
+        const auto z = zeilen.begin() + lage[i];
         r.eintraege.push_back({a, z->x, z->y, z->platz, z->nummer});
         // Records how many lines of each place are in use: the highest line number filled plus
         // one.
         i32& benutzt = r.zeilen[static_cast<size_t>(z->platz)];
         benutzt = std::max(benutzt, z->nummer + 1);
-        // The gap is added after each entry, so it also counts against the next entry's fit test.
+        // The same step as in verteilen, so a line's entries end where the fit test had them end,
+        // whatever their order.
         z->x += w + satz.luecke;
     }
     return r;
@@ -140,16 +210,20 @@
     // is returned as left over.
     plan.schrift = -1;
     bool gelegt = false;
-    for (const Legende_Satz& s : SAETZE) {
-        // When condensing is not allowed, the loop stops at the first set whose font differs from
-        // the first set's, so only the same-font sets are tried.
-        if (!verdichten && s.schrift != SAETZE[0].schrift) break;
-        Font* fs = Kit_Font(s.schrift);
-        if (!fs) continue;
-        Attribut_Legende_Plan e = legen(attribute, grafik_basis, plaetze, fs, s);
-        // The first set that names everything; else the one naming the most.
-        if (!gelegt || e.uebrig.size() < plan.uebrig.size()) plan = std::move(e), gelegt = true;
-        if (plan.uebrig.empty()) break;
+    // Entries are rearranged only when no set names everything in the given order; a legend that
+    // gains nothing by it keeps its plan from the first round.
+    for (const bool umraeumen : {false, true}) {
+        for (const Legende_Satz& s : SAETZE) {
+            // When condensing is not allowed, the loop stops at the first set whose font differs
+            // from the first set's, so only the same-font sets are tried.
+            if (!verdichten && s.schrift != SAETZE[0].schrift) break;
+            Font* fs = Kit_Font(s.schrift);
+            if (!fs) continue;
+            Attribut_Legende_Plan e = legen(attribute, grafik_basis, plaetze, fs, s, umraeumen);
+            // The first set that names everything; else the one naming the most.
+            if (!gelegt || e.uebrig.size() < plan.uebrig.size()) plan = std::move(e), gelegt = true;
+            if (plan.uebrig.empty()) return plan;
+        }
     }
     return plan;
 }
